Once a player has passed the last normal level, the game picks levels to repeat at random. The loopExceptionLevels setting, which should name levels unfit for repeating, has no effect on that choice. The loop also keeps returning to levels whose scene has already refused to build, so a neighbour is played in their place. Repeats should leave out both kinds, and so should the level played when the stored number lies past the build. A stand-in for a broken scene should avoid excepted levels too. If nothing else is left, the game must still choose a level, and the loop should warn when exceptions are set. First-time progress stays as it is.

GameManager declares loopExceptionLevels next to loopLevelMin among its level-sequence settings, but GetNextNormalLevel never consults it. When loopLevels is empty, the method fills it with every number from loopLevelMin to n and draws from that bag. Somebody who puts a level number into loopExceptionLevels therefore gets no effect and no message. That is the main gap I want to close.

The second gap concerns refusedScenes_. When a scene fails to build, the completion callback in LoadLevelScene adds its index to that list, and NearestPlayableScene skips the listed indices. The loop does not look at the list at all. It can draw a level whose scene has already failed, request that scene again, watch it fail again and end up with a neighbour. The neighbour also has its own turn in the bag, so the player gets it twice in one round.

Both gaps come down to one question: is this normal level fit to be played again? I see three places that choose a level other than the one the record asks for. They are the draw in GetNextNormalLevel, the stand-in search in NearestPlayableScene, and the branch in LoadLevel that handles a stored level past the end of the build. If I filtered the draw alone, an excepted level could still come back through the other two, so all three should use the same answer.

The header does not change, so I cannot add a member function or a field. A small struct in an anonymous namespace is enough. NormalLevels holds levelStartIndex, the scene count and references to the two lists, and it converts between level numbers and build indices. The conversion matters because loopExceptionLevels holds level numbers while refusedScenes_ holds build indices, and comparing one with the other directly would be an easy mistake. Each method builds the struct where it needs it, so the references cannot outlive the GameManager.

Strict exclusion has an obvious danger: the setting, the broken scenes or both together may cover the whole range. Returning -1 in that case would make a configuration mistake send the player back to level 1. I therefore use three rules in order. Preferred rejects exceptions and refused scenes, Buildable rejects refused scenes alone, and Any rejects nothing. RuleFor returns the first rule that leaves at least one level in the range. An excepted level at least plays, whereas a refused scene would probably fail again, so exceptions are the first thing to give up.

The bag has a detail that is easy to get wrong. A drawn number stands for the level after it, wrapping at the end, so the filter has to test the level that will be played and not the number in the bag. I move that mapping into LevelForDraw and use it both for filtering and for the returned value. It maps the range from loopLevelMin to n one to one onto itself, so whenever RuleFor finds an allowed level, some number in a refilled bag leads to it.

Take 20 scenes, levelStartIndex 4 and loopLevelMin 5, which gives n = 16, with loopExceptionLevels set to 8 and 12. At present the bag is filled with the twelve numbers 5 to 16, and drawing 7 returns level 8 although it is an exception. With the filter, 7 and 11 stay out because they stand for levels 8 and 12. The bag then holds ten numbers, and one round plays levels 5, 6, 7, 9, 10, 11, 13, 14, 15 and 16 once each.

Filtering only at refill is not sufficient, because a scene can refuse to build while the bag is half used. I check the remaining numbers before every draw with std::erase_if and refill only if that leaves the bag empty. The alternative is to remove the number inside the load callback, but that would put knowledge of the bag's offset into the loading code. Checking at the draw also handles a change to loopExceptionLevels while the game runs.

In NearestPlayableScene the present order is any normal level, below before above, and then any scene from 1 up. I put a pass in front that also rejects exceptions. With 10 scenes, levelStartIndex 4, scene 7 refused and level 3 excepted, the present search returns scene 6, which is level 3. The new first pass rejects scene 6 and returns scene 8, which is level 5. If every other buildable normal level is an exception, the second pass still returns the nearest of them, and the last pass accepts bonus and tutorial scenes as before.

LoadLevel currently uses count - 1 when the stored level has no scene. With 20 scenes, level 30 maps to index 33 and scene 19 is played. If level 16 is an exception, HighestReplayable returns 15 and scene 18 is played instead. The stored number is still kept, and the warning keeps its wording but names the scene actually chosen. When the build has no normal levels, HighestReplayable returns 0 and I keep count - 1 as the answer.

The first pass through the game must not change. The m < n test returns m + 1 before any filtering, so an excepted level is still met once in its normal place. I also leave alone a record that already names an excepted level with a scene of its own, because the number does not tell whether the player is meeting that level for the first time. Such a record loads as it does now, and the next win past the last level draws from the filtered bag.

With loopExceptionLevels empty and no scene refused, the results have to be identical, including the random draws. The filter then accepts everything, the bag holds the same numbers in the same order, and Range receives the same size. In NearestPlayableScene the first two passes coincide when there are no exceptions. Tests that fix the seed or fill loopLevels by hand should therefore see what they see today.

When the exceptions cannot be honoured, I want a warning, since otherwise the setting would again appear to do nothing. I write it when the bag is refilled, not on every draw, and only if loopExceptionLevels is not empty. Broken scenes alone are already reported by the load callback. If the range is a single level, as happens when loopLevelMin shrinks to n, each draw is also a refill and the warning repeats, which I accept for such a small build.

A test should pin down one full round with exceptions through GetNextNormalLevelForTest, checking that each allowed level appears once and no excepted one does. Another should let a looped scene refuse to build while the bag is partly used and check that the remaining draws avoid it. I would add a range made up entirely of exceptions, which must still return a level and warn, and a stored level past the build whose last level is excepted. The plain round without exceptions deserves a check too, because it guards the behaviour existing games rely on.

@@ -5,6 +5,10 @@
  * reached through dataLevel_, which Awake takes from the player data; IncreaseLevel edits it in
  * place and stores it. Awake has to run first, because the later methods use the state machine and
  * the record it sets up.
+ *
+ * A level is played again in three cases: the loop after the last level, the stand-in for a scene
+ * that does not build, and a stored level past the build. All three ask NormalLevels below which
+ * levels are fit for it, so that loopExceptionLevels and the refused scenes count in each.
  */
 #include "game/flow/GameManager.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,66 @@
 #include "game/screens/UiMainLobby.h"
 #include "game/services/Analytics.h"
 
+namespace {
+
+// How choosy a repeat is. A later rule is used only when the one before it leaves no level.
+enum class ReplayRule {
+  Preferred,  // neither a loop exception nor a scene that refused to build
+  Buildable,  // exceptions are accepted, refused scenes are not
+  Any,
+};
+
+bool IsListed(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The normal levels of the build list, with what speaks against playing each of them again. It
+// refers to the lists of the GameManager that makes it, so it is made on the spot and not kept.
+struct NormalLevels {
+  int firstScene;  // the scene of level 1
+  int sceneCount;
+  const std::vector<int>& exceptions;     // level numbers
+  const std::vector<int>& refusedScenes;  // build indices
+
+  // With 20 scenes and firstScene 4 there are 16 levels: level 1 is scene 4, level 16 is scene 19.
+  int Count() const { return sceneCount - firstScene; }
+  int SceneOf(int level) const { return Saturating::Add(level, firstScene - 1); }
+  int LevelOf(int scene) const { return scene - firstScene + 1; }
+
+  bool Allows(int level, ReplayRule rule) const {
+    if (rule == ReplayRule::Any) return true;
+    if (IsListed(refusedScenes, SceneOf(level))) return false;
+    return rule == ReplayRule::Buildable || !IsListed(exceptions, level);
+  }
+
+  // The first rule that leaves at least one of the levels lowest to highest. Exceptions are given
+  // up before refused scenes: an excepted level can at least be played.
+  ReplayRule RuleFor(int lowest, int highest) const {
+    for (ReplayRule rule : {ReplayRule::Preferred, ReplayRule::Buildable})
+      for (int level = lowest; level <= highest; ++level)
+        if (Allows(level, rule)) return rule;
+    return ReplayRule::Any;
+  }
+
+  // The last level fit to be played again; 0 when the build has no normal level.
+  int HighestReplayable() const {
+    const ReplayRule rule = RuleFor(1, Count());
+    for (int level = Count(); level >= 1; --level)
+      if (Allows(level, rule)) return level;
+    return 0;
+  }
+};
+
+// The level that a number drawn from the loop's bag stands for: the one after it, wrapping at the
+// end. With levels 5 to 16, 7 gives 8 and 16 gives 5. The numbers 5 to 16 thus map one to one onto
+// levels 5 to 16, so each level comes up at most once before the bag is refilled.
+int LevelForDraw(int drawn, int lowest, int highest) {
+  int level = drawn + 1;
+  return level > highest ? lowest : level;
+}
+
+}  // namespace
+
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
 
@@ -129,14 +194,18 @@
   int index = GetCurrentLevelBuildIndex();
   int count = scenes.sceneCountInBuildSettings();
   // With 20 scenes and levelStartIndex 4, normal levels 1 to 16 use scenes 4 to 19. Level 30 maps
-  // to 30 + 3 = 33, so scene 19 is played instead. The test count > 1 keeps scene 0 from being
-  // picked as a level.
+  // to 30 + 3 = 33, so scene 19 is played instead, or scene 18 when level 16 is a loop exception.
+  // The test count > 1 keeps scene 0 from being picked as a level.
   if (index >= count && count > 1) {
     // Progress past the shipped levels (an older build, a hand-edited save): play the last
-    // level there is and keep the stored number, so a later build with more levels resumes it.
+    // level fit for a repeat and keep the stored number, so a later build with more levels
+    // resumes it.
+    const NormalLevels levels{levelStartIndex, count, loopExceptionLevels, refusedScenes_};
+    int last = levels.HighestReplayable();
+    // Without normal levels the last scene of the list has to do.
+    index = last >= 1 ? levels.SceneOf(last) : count - 1;
     engine::Log::Warning(fmt::format("Level {} has no scene (the build has {} normal levels); playing {} and keeping the stored level",
-                                     dataLevel_->level, count - levelStartIndex, scenes.SceneName(count - 1)));
-    index = count - 1;
+                                     dataLevel_->level, levels.Count(), scenes.SceneName(index)));
   }
   LoadLevelScene(index);
 }
@@ -157,7 +226,9 @@
     GameManager* gm = self.Get();
     if (!gm || done.succeeded()) return;
     // The loader has named the file and the reason; play the nearest level that builds.
-    gm->refusedScenes_.push_back(index);
+    // The list also keeps the loop away from this scene, and a scene asked for again after a
+    // refusal needs no second entry.
+    if (!IsListed(gm->refusedScenes_, index)) gm->refusedScenes_.push_back(index);
     int next = gm->NearestPlayableScene(index);
     auto& list = gm->engine().scenes();
     if (next < 0) {
@@ -173,20 +244,27 @@
 }
 
 // Widens the distance step by step, trying below before above. With 10 scenes, levelStartIndex 4,
-// index 7 and scenes 6 and 7 refused, distance 1 rejects 6 and returns 8. The second pass admits
-// scenes from 1 up, so scene 0 is never chosen; -1 means nothing is left.
+// index 7 and scenes 6 and 7 refused, distance 1 rejects 6 and returns 8. The same happens when
+// scene 6 builds but its level, 3, is a loop exception. The last pass admits scenes from 1 up, so
+// scene 0 is never chosen; -1 means nothing is left.
 int GameManager::NearestPlayableScene(int index) const {
   int count = engine().scenes().sceneCountInBuildSettings();
-  auto usable = [&](int i, int lowest) {
-    return i >= lowest && i < count && std::find(refusedScenes_.begin(), refusedScenes_.end(), i) == refusedScenes_.end();
+  const NormalLevels levels{levelStartIndex, count, loopExceptionLevels, refusedScenes_};
+  auto nearest = [&](int lowest, ReplayRule rule) {
+    auto usable = [&](int i) { return i >= lowest && i < count && levels.Allows(levels.LevelOf(i), rule); };
+    for (int d = 1; d < count; ++d) {
+      if (usable(index - d)) return index - d;
+      if (usable(index + d)) return index + d;
+    }
+    return -1;
   };
-  // A normal level first (below, then above), then any level at all.
-  for (int lowest : {std::max(levelStartIndex, 1), 1})
-    for (int d = 1; d < count; ++d) {
-      if (usable(index - d, lowest)) return index - d;
-      if (usable(index + d, lowest)) return index + d;
-    }
-  return -1;
+  // A normal level that may be repeated first, then any normal level, then any level at all. No
+  // pass uses ReplayRule::Any, because a refused scene must not be tried again in this search.
+  int firstNormal = std::max(levelStartIndex, 1);
+  int scene = nearest(firstNormal, ReplayRule::Preferred);
+  if (scene < 0) scene = nearest(firstNormal, ReplayRule::Buildable);
+  if (scene < 0) scene = nearest(1, ReplayRule::Buildable);
+  return scene;
 }
 
 void GameManager::LevelLoadFailed() {
@@ -311,9 +389,11 @@
     engine::Log::Warning(fmt::format("Normal level {} has no scene; using level 1", r.level));
     r.level = 1;
   }
-  int index = Saturating::Add(r.level, levelStartIndex - 1);
+  // An excepted level is not turned away here: the record may name it on the first pass.
+  const NormalLevels levels{levelStartIndex, engine().scenes().sceneCountInBuildSettings(), loopExceptionLevels, refusedScenes_};
+  int index = levels.SceneOf(r.level);
   if (index > 0) return index;
-  if (engine().scenes().sceneCountInBuildSettings() > 1) return 1;
+  if (levels.sceneCount > 1) return 1;
   engine::Log::Error("There are no level scenes!");
   return -1;
 }
@@ -325,6 +405,7 @@
     case LevelType::NormalLevel:
     case LevelType::Bonus:
       r.levelCountToBonus = Saturating::Add(r.levelCountToBonus, -1);
+      // The next new level, or past the last one a repeat that the loop allows.
       r.level = GetNextNormalLevel();
       // Nothing schedules bonus levels: after one, the normal sequence goes on.
       r.levelType = LevelType::NormalLevel;
@@ -352,7 +433,9 @@
 
 int GameManager::GetNextNormalLevel() {
   int m = playerDataManager ? playerDataManager->GetMaxLevelReached() : 1;
-  int n = engine().scenes().sceneCountInBuildSettings() - levelStartIndex;
+  const NormalLevels levels{levelStartIndex, engine().scenes().sceneCountInBuildSettings(), loopExceptionLevels, refusedScenes_};
+  int n = levels.Count();
+  // The first pass plays every level in order, loop exceptions included.
   if (m < n) return m + 1;
   // With fewer normal levels than loopLevelMin the loop shrinks to the last one: n = 3 gives a bag
   // holding just 3, and level 3 is returned each time.
@@ -360,15 +443,24 @@
     loopLevelMin = n;
     if (n <= 0) return -1;
   }
-  if (loopLevels.empty())
-    for (int v = loopLevelMin; v <= n; ++v) loopLevels.push_back(v);
+  const ReplayRule rule = levels.RuleFor(loopLevelMin, n);
+  // The test is on the level that would be played, not on the number in the bag: with level 8
+  // excepted, it is 7 that stays out.
+  auto allowed = [&](int drawn) { return levels.Allows(LevelForDraw(drawn, loopLevelMin, n), rule); };
+  // A scene can refuse to build after the bag was filled, so what is left in it is checked again
+  // before each draw.
+  std::erase_if(loopLevels, [&](int drawn) { return !allowed(drawn); });
+  if (loopLevels.empty()) {
+    // Once per refill, and only when there are exceptions that cannot be honoured.
+    if (rule != ReplayRule::Preferred && !loopExceptionLevels.empty())
+      engine::Log::Warning(fmt::format("Every level from {} to {} is a loop exception or cannot be built; repeating some of them anyway",
+                                       loopLevelMin, n));
+    for (int v = loopLevelMin; v <= n; ++v)
+      if (allowed(v)) loopLevels.push_back(v);
+  }
   if (loopLevels.empty()) return -1;
   int i = engine().random().Range(0, static_cast<int>(loopLevels.size()));
-  int v = loopLevels[static_cast<size_t>(i)];
+  int drawn = loopLevels[static_cast<size_t>(i)];
   loopLevels.erase(loopLevels.begin() + i);
-  // The drawn number stands for the level after it, wrapping at the end: with n = 16 and
-  // loopLevelMin 5, 7 gives 8 and 16 gives 5. Entries 5 to 16 thus map one to one onto levels 5 to
-  // 16, so each comes up once before the bag is refilled.
-  int r = v + 1;
-  return r > n ? loopLevelMin : r;
-}
+  return LevelForDraw(drawn, loopLevelMin, n);
+}
